The tests check what a click on the combo box reports and, separately, which index the popup list reports, but none follows a choice from the list back to the combo box. A combo box that ignored the chosen entry, or selected it silently, would pass today.

Please cover that path: the chosen entry becomes the value and is reported, even when it was already current; an index outside the entries is refused; a cancelled list leaves the value alone; and the next list opens on the new value. Also pin that the popup stays open after a press, since closing it is its owner's job.

A combo box choice takes two widgets and an owner between them. ViewCombobox2 reports a plain click with ViewCombobox2_Clic, the owner opens a ViewItemsSubMenu over the data source it receives, and the popup reports the pressed row with viewItemsSubMenuClose. The owner then passes the index to chooseIndex, which selects the entry and reports ViewCombobox2_ValueChanged.

The present tests check the two ends of that path. The plain-click check stops once the reported source has the right rectangle and a currentIndex of 1. The popup test stops once the closed spy holds the right tag, index and section. Nothing in those lines carries the index from the second signal back to the combo box.

The gap matters because chooseIndex has a contract of its own. Unlike setCurrentIndex, which reports nothing, it must emit ViewCombobox2_ValueChanged when the selection succeeds, also when the entry stays the same. If it selected without emitting, the owner would never learn of the new value, and the checks around the click and the popup would still pass.

I start with chooseIndex alone, without a popup. With the entries a, b and c and the current index at 0, calling it with 3 or -1 has to return false, leave the index at 0 and leave the label showing a, with no report. Calling it with 2 has to return true, show c and report once with the tag 7.

A second call with 2 has to raise the count to 2. That case looks redundant, but a guard against setting an equal value is an easy optimisation to add later, and it would break the documented behaviour. The same test sets the default entry to 1, chooses 0 and checks that resetToDefault returns to 1, so a choice cannot overwrite the default.

For the whole path I want a small helper that plays the owner. open_list clicks the combo box, takes the source from the signal, builds the popup and connects viewItemsSubMenuClose to chooseIndex. Taking the source from the signal rather than from combo.dataSource() keeps the test on the route a real window uses.

I could instead call chooseIndex by hand with the index read from a spy in each test. That would work, but each test would repeat the wiring, and the choice would no longer arrive while the popup is still handling the press. A direct connection gives that order for free. The helper returns a std::unique_ptr, so a test can replace the first list by the next, and it returns null when the click is not reported exactly once, which the tests assert before they use the popup.

The presses go through send_mouse, so they reach the widget under the point as the window system would deliver them. press_row only works out the point: 40 pixels right of and 12 pixels below the row's corner, which is inside a row of 120 by 25. The row is taken by its position in rows(), and this is safe here because these lists have no sub-menus.

The combo box in the round-trip tests needs a parent window. The anchor rectangle is in window coordinates, and a combo box that is itself the top-level widget would probably report its corner as 0, 0. Placed at 130, 90 in a window of 400 by 300, it leaves enough room above and below that the list is not pushed away from its natural place.

With four entries and b current, row 1 has to lie at y 90, directly over the combo box. Pressing row 3 must then make the current index 3, show d and report once. When the list is opened again, row 3 is the one at y 90 and highlighted, while row 1 is not. That means the first row starts at 15, still inside the window, so the expectation does not depend on the clamping rules. Pressing row 3 once more raises the report count to 2.

The cancelled list is the opposite case. With three entries, b current and the last one disabled, I press the disabled row and then the point 350, 250, which lies outside the rows. Both presses have to arrive as viewItemsSubMenuCancel, with no ViewCombobox2_ValueChanged and with b still shown. Pressing row 0 in the same popup afterwards has to select a, which shows that the cancelled presses did not leave the list unusable.

One sharper check belongs in the existing click test. Before the plain click, the changed spy stands at 2 from the earlier Ctrl and Alt clicks, and at present its count is not looked at after that click. I expect it to remain 2 and the current index to remain 1, because opening a list is not yet a choice.

The popup also never closes itself; hiding and deleting it is left to the owner. The hover test counts the signals but does not look at the popup's own state after them. I check isHidden once after the three cancelling presses and once after the two closing ones. If the popup hid itself, an owner that deletes it on the signal would hardly notice, but the contract would have changed.

I leave out what happens when chooseIndex is called on an empty source. An empty source counts as a successful selection of -1, and whether that should also be reported is less clear from the description than the other cases, so a test would settle a question nobody has decided. The opening comment of the test program should mention the choice as well, since it lists what is covered. No production code has to change, because every expectation follows from the documented behaviour of the two widgets.

@@ -1,6 +1,6 @@
 // Combo box, its menu data and the popup list: selection rules, what a click reports,
-// where the popup puts its rows (kept inside the window) and how hover and presses
-// behave.
+// how a choice in the list becomes the combo box's value, where the popup puts its rows
+// (kept inside the window) and how hover and presses behave.
 #include "tests/support_qt/widget_app.h"
 #include "ui/data_item_menu.h"
 #include "ui/view_combobox2.h"
@@ -46,6 +46,29 @@
     return nullptr;
 }
 
+// Presses a row of a popup without sub-menus, over its text.
+void press_row(ViewItemsSubMenu& popup, int index) {
+    const QPoint at = popup.rows().at(index)->pos() + QPoint(40, 12);
+    send_mouse(popup, QEvent::MouseButtonPress, at);
+}
+
+// Plays the owner of a combo box: clicks it, opens the list over an area of the given
+// size and hands the chosen index back. Null unless the click is reported once.
+std::unique_ptr<ViewItemsSubMenu> open_list(ViewCombobox2& combo, QSize area) {
+    QSignalSpy clic(&combo, &ViewCombobox2::ViewCombobox2_Clic);
+    combo.ViewLabel_Clic(0, Qt::NoModifier);
+    if (clic.count() != 1) return nullptr;
+    auto* source = clic.at(0).at(1).value<DataSourceSubMenu*>();
+    auto popup = std::make_unique<ViewItemsSubMenu>(nullptr, QRect(QPoint(0, 0), area), source);
+    popup->tag = combo.tag;
+    QObject::connect(popup.get(), &ViewItemsSubMenu::viewItemsSubMenuClose, &combo,
+                     [&combo](const QString&, uint32_t, uint32_t index, uint32_t) {
+                         combo.chooseIndex(static_cast<int32_t>(index));
+                     });
+    popup->show();
+    return popup;
+}
+
 }  // namespace
 
 TEST(MenuData, OutOfRangeReadsAreEmptyAndRefillsDeleteOldEntries) {
@@ -130,10 +153,97 @@
     ASSERT_EQ(source, combo.dataSource());
     EXPECT_EQ(source->rect, QRect(130, 90, 120, 25));
     EXPECT_EQ(source->currentIndex, 1);
+    EXPECT_EQ(changed.count(), 2);  // opening the list is not yet a choice
+    EXPECT_EQ(combo.currentIndex(), 1);
 
     combo.setEnabledLook(false);
     combo.ViewLabel_Clic(0, Qt::NoModifier);
     EXPECT_EQ(clic.count(), 1);
+}
+
+TEST(ComboBox, ChoosingAnEntrySelectsAndReportsIt) {
+    widget_app();
+    ViewCombobox2 combo(nullptr, QRect(0, 0, 120, 25));
+    combo.tag = 7;
+    combo.dataSource()->setItems({"a", "b", "c"});
+    combo.setCurrentIndex(0);
+    QSignalSpy changed(&combo, &ViewCombobox2::ViewCombobox2_ValueChanged);
+
+    EXPECT_FALSE(combo.chooseIndex(3));
+    EXPECT_FALSE(combo.chooseIndex(-1));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.label()->text(), QStringLiteral("a"));
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(combo.chooseIndex(2));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.label()->text(), QStringLiteral("c"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toUInt(), 7u);
+    EXPECT_TRUE(combo.chooseIndex(2));  // the same entry still reports
+    EXPECT_EQ(changed.count(), 2);
+
+    // A choice leaves the default entry alone.
+    combo.setDefaultIndex(1);
+    EXPECT_TRUE(combo.chooseIndex(0));
+    EXPECT_EQ(combo.defaultIndex(), 1);
+    EXPECT_TRUE(combo.resetToDefault());
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST(ComboBox, AListChoiceBecomesTheValueAndTheNextListOpensOnIt) {
+    widget_app();
+    QWidget window;
+    window.resize(400, 300);
+    ViewCombobox2 combo(&window, QRect(130, 90, 120, 25));
+    combo.tag = 7;
+    combo.dataSource()->setItems({"a", "b", "c", "d"});
+    combo.setCurrentIndex(1);
+    QSignalSpy changed(&combo, &ViewCombobox2::ViewCombobox2_ValueChanged);
+
+    auto popup = open_list(combo, window.size());
+    ASSERT_TRUE(popup != nullptr);
+    EXPECT_EQ(popup->rows().at(1)->y(), 90);
+    press_row(*popup, 3);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.label()->text(), QStringLiteral("d"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toUInt(), 7u);
+
+    popup = open_list(combo, window.size());
+    ASSERT_TRUE(popup != nullptr);
+    EXPECT_EQ(popup->rows().at(3)->y(), 90);
+    EXPECT_TRUE(popup->rows().at(3)->isHighlighted());
+    EXPECT_FALSE(popup->rows().at(1)->isHighlighted());
+    press_row(*popup, 3);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ComboBox, ACancelledListKeepsTheValue) {
+    widget_app();
+    QWidget window;
+    window.resize(400, 300);
+    ViewCombobox2 combo(&window, QRect(130, 90, 120, 25));
+    combo.dataSource()->setItems({"a", "b", "c"});
+    combo.dataSource()->item(2)->enabled = 0;
+    combo.setCurrentIndex(1);
+    QSignalSpy changed(&combo, &ViewCombobox2::ViewCombobox2_ValueChanged);
+
+    auto popup = open_list(combo, window.size());
+    ASSERT_TRUE(popup != nullptr);
+    QSignalSpy cancelled(popup.get(), &ViewItemsSubMenu::viewItemsSubMenuCancel);
+    press_row(*popup, 2);  // disabled
+    send_mouse(*popup, QEvent::MouseButtonPress, QPoint(350, 250));  // outside
+    EXPECT_EQ(cancelled.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.label()->text(), QStringLiteral("b"));
+
+    // The list still takes a choice afterwards.
+    press_row(*popup, 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(PopupList, FirstRowPlacementStaysInsideTheWindow) {
@@ -243,6 +353,7 @@
     EXPECT_EQ(cancelled.at(0).at(0).toString(), QStringLiteral("combo"));
     EXPECT_EQ(cancelled.at(0).at(1).toUInt(), 9u);
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(popup.isHidden());  // hiding it is the owner's job
 
     // A plain row and a sub row close with their index and section.
     send_mouse(popup, QEvent::MouseButtonPress, QPoint(60, 87));
@@ -251,4 +362,5 @@
     ASSERT_EQ(closed.count(), 2);
     EXPECT_EQ(closed.at(0), (QList<QVariant>{QStringLiteral("combo"), 9u, 3u, 2u}));
     EXPECT_EQ(closed.at(1), (QList<QVariant>{QStringLiteral("combo"), 9u, 1u, 5u}));
-}
+    EXPECT_FALSE(popup.isHidden());  // also after a choice
+}
